When the computer is renamed while a registration is still waiting for its reply, that registration finishes as a success although the name it sent is already out of date. The rename starts a registration of its own, but if the server handles the older one last, it can be left with the old name, and other people then see the wrong computer name. A successful registration should mean that the name it last sent was still the configured one when its reply had been taken in. This may take further exchanges, and if one of them fails, the registration fails.

`registerId` reads `app_.config().Name` once, while it builds the request, and never looks at the name again. After the reply it checks the `id` field, stores a new identity, passes the relays on and returns success. Nothing ties that success to the name the configuration holds at that moment, and the exchange is a network round trip, so there is plenty of time for the name to change.

More than one registration can be under way. The signalling loop calls `registerId`, and the local endpoint that handles a rename starts a task that calls it as well. These calls probably run on different threads, and nothing in the function orders them. The existing comment, which says that only the loop changes the identity, is therefore already wrong: the rename's task goes through the same code and may store an identity too.

Suppose the configured name is "PC-1" and the loop sends its registration. The user then renames the computer to "Recepcao", and the rename's task sends a second one. If the server handles "Recepcao" first and "PC-1" second, the older name is probably the one it keeps. Under the present lines both calls return success and neither notices. With the new lines, the call that sent "PC-1" reads the configuration again after taking in its reply, finds "Recepcao", and registers once more with that name, so the last request to arrive carries the current name.

One alternative is a mutex around the whole registration. It would put the requests in order, but a lock would then be held across a network call, and the signalling loop would have to wait for a rename's exchange of up to 15 s before it could start its own. Comparing names needs no lock beyond the App's own, which `config()` holds only while it reads the fields. Each call only checks whether what it said is still true, and whichever call finishes with an outdated name corrects it. That works for any order of arrival, as long as the replies come back.

The name has to be read into a local variable before the request is built, and that same string has to be both sent and compared. Reading the configuration separately for the comparison value would reopen a small gap. A name changed and changed back during one exchange compares equal, which is right, because the name sent is again the configured one. I put no limit on the number of rounds: a further round needs another rename during a full exchange, so the loop cannot spin on its own, and a limit would bring back a success with an outdated name.

Each reply has to be taken in before the next round starts. On a first registration the stored identity is empty; if the reply brings "123" and the name has changed meanwhile, the second request should go out with "123". `call` copies the configuration at its start, so this works as long as the identity is stored first. I add a comment there, since someone might otherwise be tempted to pass one copy of the configuration through all rounds.

I move the handling of the reply into a local function, `adopt`, so that the loop in `registerId` stays short. The rules remain the same: an absent, null or empty `id` leaves the identity alone, an `id` of another type gives `invalidReply`, and the state is broadcast only when the relays changed. The existing helper `fits` already expresses the type check, so `adopt` uses it. The comment about the identity needs correcting as well: two overlapping registrations that bring the same identity may both save it, which is harmless.

If a later round fails, I return that failure, even though an earlier round succeeded. The server may not have the newest name, so reporting success would be misleading, and the signalling loop already checks the result of `registerId`. The rename's task discards the result, so nothing changes for it. What the earlier round stored stays stored, because that reply was valid. A request whose reply is lost also ends in a failure, just as it does now.

A test needs a fake server that renames the computer while it answers. With the name changed once during the first `register`, it should see exactly two requests, the second with the new name and with the identity that the first reply brought. With no rename it should see one request. A third case should refuse the second request and expect a failure with the server's text, while the identity from the first reply remains in the configuration.

@@ -2,8 +2,8 @@
  * Exchanges JSON objects with the signalling server. Everything goes through `call`, which adds
  * the credentials, posts the object and turns any outcome but a true "ok" into a Failure. `send`
  * wraps a message for another computer, while `registerId` carries the reply's identity and relays
- * back into the app. An atomic deadline, pushed forward as messages move, lets `busy` answer
- * without a lock of its own.
+ * back into the app, and registers again if the computer was renamed in the meantime. An atomic
+ * deadline, pushed forward as messages move, lets `busy` answer without a lock of its own.
  */
 #include "signal/client.hpp"
 
@@ -12,6 +12,8 @@
 #include "net/http_client.hpp"
 #include "signal/base64.hpp"
 #include "signal/turn_reply.hpp"
+
+#include <utility>
 
 using nlohmann::json;
 
@@ -24,9 +26,25 @@
   auto it = r.find(key);
   return it == r.end() || it->is_null() || ((*it).*isType)();
 }
+
+// Takes the identity and the relays of a registration's reply into the app.
+Result<> adopt(App& app, const json& reply) {
+  if (!fits(reply, "id", &json::is_string)) return Failure{invalidReply};
+  auto id = reply.find("id");
+  // An absent, null or empty id leaves the stored identity alone.
+  std::string got = id != reply.end() && id->is_string() ? id->get<std::string>() : "";
+  // Read first to save only on a change. Overlapping registrations (the loop's and a rename's)
+  // that bring the same identity may both save it, which does no harm.
+  if (!got.empty() && got != app.config().ID)
+    app.changeConfig([&](Config& cfg) { cfg.ID = got; });
+  if (app.turnRelays().set(decodeTurn(reply))) app.broadcastState();
+  return {};
+}
 }  // namespace
 
 Result<json> SignalClient::call(json req) {
+  // Read afresh for every exchange: a repeated registration must carry the identity that the one
+  // before it brought.
   const Config cfg = app_.config();
   req["id"] = cfg.ID;
   req["secret"] = cfg.Secret;
@@ -58,17 +76,17 @@
 }
 
 Result<> SignalClient::registerId() {
-  auto reply = call({{"a", "register"}, {"name", app_.config().Name}});
-  if (!reply.ok()) return Failure{reply.error()};
-  auto id = reply->find("id");
-  if (id != reply->end() && !id->is_null() && !id->is_string()) return Failure{invalidReply};
-  // An absent, null or empty id leaves the stored identity alone.
-  std::string got = id != reply->end() && id->is_string() ? id->get<std::string>() : "";
-  // Only this loop changes the identity, so reading it first is enough to save only on a change.
-  if (!got.empty() && got != app_.config().ID)
-    app_.changeConfig([&](Config& cfg) { cfg.ID = got; });
-  if (app_.turnRelays().set(decodeTurn(*reply))) app_.broadcastState();
-  return {};
+  std::string name = app_.config().Name;
+  for (;;) {
+    auto reply = call({{"a", "register"}, {"name", name}});
+    if (!reply.ok()) return Failure{reply.error()};
+    if (auto adopted = adopt(app_, *reply); !adopted.ok()) return adopted;
+    // A rename during the exchange registers on its own, but the server may have handled that
+    // request before this one, so the outdated name sent here has to be corrected.
+    std::string latest = app_.config().Name;
+    if (latest == name) return {};
+    name = std::move(latest);
+  }
 }
 
 void SignalClient::busyFor40s() { busyTill_.store(app_.now() + busyWindow); }
